When memory runs out while an RPC answer is being made, only the very first step is covered. If a std::bad_alloc comes later, while createResult or createResultE sets up the columns or the row, the exception escapes and *result points at a half-made set. In addCertToResult the same failure also leaks the PEM buffer. We want all three functions to answer TINYDB_ERR_MEMORY whichever of these steps fails. After a failed create, *result must be null and the unfinished set freed, and a certificate's buffer must always be released. Successful answers must stay exactly as they are.

The present code already has a policy for running out of memory, but it applies it in one place only. newResult wraps tinydb_result_new in a try block, turns std::bad_alloc into a null pointer, and its comment says that the callers report this as TINYDB_ERR_MEMORY. Everything after that call runs without protection: both tinydb_result_header calls in each create function, and the row with its two numbers in createResult.

Those later steps need memory too. The result set interface says that a header owns its name and that a row is an allocation with its cells inside. Adding a column or starting a row therefore has to allocate something. Whether each of these allocations reports failure by throwing std::bad_alloc is a property of the database library that still has to be checked. Since the present code already expects that exception from tinydb_result_new, I treat it as possible in the steps that follow as well.

Take createResult with a = 1 and b = 7, and suppose the second tinydb_result_header call throws. Under the present lines *result has already been assigned, so it points at a set with one column, "result1", and no row, while the exception leaves the function. The caller gets no code at all. With the new lines the same call returns TINYDB_ERR_MEMORY, which is 100, *result is null and the set with its single column has been freed. When nothing fails, both versions return 0 and give a set with one row holding 1 and 7.

addCertToResult has the same gap with a different leak. It owns the buffer from certToMem as a raw pointer and calls BIO_free only after the loop has ended normally. If addLineE throws on the third PEM line, control jumps past BIO_free and the buffer is lost. With the new lines the buffer belongs to a BioPtr, so it is freed on the way out, and the function answers 100. The two rows that were already appended stay in the set.

The smallest fix would be a try block in createResult and another in createResultE, each with its own cleanup. I decide against that because the two functions then repeat the same delicate sequence: make the set, add the columns, free on failure, hand over on success. They really differ in just two things, the column names and types, and whether a row follows. So I write the sequence once, in buildResult, and pass those two differences in.

The columns become two small constant arrays, kPairColumns and kLinesColumns. They hold the names and types that the header calls spell out today, in the same order, and buildResult still passes 0 as the flags of every column. The names and their order matter because clients probably read the answers by them, so this part has to be a plain transfer. The array length is a template parameter, which saves passing a count that could drift away from the array.

The row comes in through a callable. createResult passes a lambda that starts the row and writes a and then b, exactly the calls it makes now. createResultE passes an empty lambda, because its rows arrive later through addLineE. I consider letting createResult add its row after buildResult has returned, but then the row would again lie outside the guarded region, and that is the very problem I want to remove.

For ownership I use std::unique_ptr with a deleter that calls tinydb_result_free. The default deleter would be wrong here: the result set interface states that deleting the object alone leaks its rows, and that freeing goes through the process-wide database. buildResult sets *result to null first, keeps the unfinished set in a local ResultPtr, and releases it into *result only after the last step has succeeded. A caller therefore never receives a pointer to a set that is still being built. The null check after tinydb_result_new stays, so a null from there still gives 100.

Freeing a partly built set is the one new demand on the database library. tinydb_result_free has to cope with a set that has fewer columns than intended, or no row yet. The second case is ordinary, because a set from createResultE has no rows either. The first should be harmless if the library counts a column only once it is complete, which it probably does, but I want to confirm that in addHeader before relying on it.

The catch stays narrow and takes std::bad_alloc only, as newResult does today. Reporting any other exception as a memory error would be misleading, so it keeps travelling to the caller. The ownership types still help in that case: the set or the buffer is released while the stack unwinds, even though no code is returned.

certToMem keeps its signature, because it hands the caller a BIO to free. Inside, it can use the same BioPtr: the failure branch no longer needs its own BIO_free, and release() passes the buffer on after PEM_write_bio_X509 has answered 1. Its results do not change. A null certificate or a failed write still gives null, and addCertToResult still turns that null into TINYDB_ERR_SYSTEM, which is 102. Code 100 is therefore a new answer of addCertToResult, and it is distinct from the one for a certificate that cannot be written.

Callers should accept this without any change. I know that they compare the answers of createResultE and addCertToResult with 0, so a further nonzero code takes the path that already exists for failures. After 100 from addCertToResult the lines set may hold part of a certificate, so the caller has to discard it rather than send it. It probably does that already for 102. I leave the set with the caller, because addCertToResult did not create it and the caller may have put other rows in it before.

addLineE returns void and has no code to give, so it keeps passing the exception on. That is also what lets addCertToResult catch the failure around its loop. The comment above addLineE promises exactly one row for each call, which is too strong when memory runs out, so it should name that exception. The description at the top of the file should say which three functions answer TINYDB_ERR_MEMORY.

Tests should first pin down what must not move: createResult with 1 and 7 gives 0 and one row, createResultE gives 0 and no rows, and a null certificate gives 102. For the failures, a test program can replace the global operator new with one that throws on the nth call, and raise n until the function succeeds. Each failing round of the create functions should return 100 with a null *result, and a leak checker should stay quiet. If the library allocates some parts with malloc, those steps do not throw and such a test does not reach them, so that has to be looked at when the test is written.

@@ -2,7 +2,9 @@
  * Builds the answers of the RPC functions as database result sets and reads their number
  * arguments. createResult makes a finished pair set. createResultE makes an empty lines set that
  * addLineE then fills row by row. addCertToResult writes a certificate as PEM into a memory buffer
- * from certToMem and appends one row per line read back. scanInt and scanUnsigned share one digit
+ * from certToMem and appends one row per line read back. createResult, createResultE and
+ * addCertToResult answer TINYDB_ERR_MEMORY when a std::bad_alloc comes at any step, and leave no
+ * unfinished set or buffer behind. scanInt and scanUnsigned share one digit
  * reader built on strtoll and differ only in sign and range.
  */
 #include "tunnelsvc/src/rpc/rpc_results.h"
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace vpncrpc {
@@ -26,14 +30,44 @@
 
 namespace {
 
-tinydb_result* newResult()
+// Owns a set until it is handed over. It is freed through the database, since deleting the object
+// alone leaks its rows.
+struct ResultFree {
+    void operator()(tinydb_result* set) const { tinydb_result_free(set); }
+};
+using ResultPtr = std::unique_ptr<tinydb_result, ResultFree>;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The columns of the two answer shapes, in order.
+struct Column {
+    const char* name;
+    int type;
+};
+constexpr Column kPairColumns[] = {{"result1", TINYDB_INT}, {"result2", TINYDB_INT}};
+constexpr Column kLinesColumns[] = {{"resultInt", TINYDB_INT}, {"resultString", TINYDB_STRING}};
+
+// Makes a set with the given columns, lets fill add its rows and hands it over in *result. A
+// std::bad_alloc from any of these steps frees the set, leaves *result null and becomes
+// TINYDB_ERR_MEMORY.
+template <std::size_t N, typename Fill>
+int buildResult(tinydb_result** result, const Column (&columns)[N], Fill fill)
 {
-    // A std::bad_alloc from making the set becomes null, which the callers report as
-    // TINYDB_ERR_MEMORY.
+    *result = nullptr;
     try {
-        return tinydb_result_new(kRpcResultFlags);
+        ResultPtr set(tinydb_result_new(kRpcResultFlags));
+        if (set == nullptr)
+            return TINYDB_ERR_MEMORY;
+        for (const Column& column : columns)
+            tinydb_result_header(set.get(), column.name, column.type, 0);
+        fill(set.get());
+        *result = set.release();
+        return 0;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return TINYDB_ERR_MEMORY;
     }
 }
 
@@ -67,29 +101,22 @@
 
 int createResult(tinydb_result** result, uint32_t a, uint32_t b)
 {
-    *result = newResult();
-    if (*result == nullptr)
-        return TINYDB_ERR_MEMORY;
-    tinydb_result_header(*result, "result1", TINYDB_INT, 0);
-    tinydb_result_header(*result, "result2", TINYDB_INT, 0);
-    tinydb_result_row_start(*result, TINYDB_ROW_END);
-    tinydb_result_int(*result, a);
-    tinydb_result_int(*result, b);
-    return 0;
+    return buildResult(result, kPairColumns, [a, b](tinydb_result* set) {
+        tinydb_result_row_start(set, TINYDB_ROW_END);
+        tinydb_result_int(set, a);
+        tinydb_result_int(set, b);
+    });
 }
 
 int createResultE(tinydb_result** result)
 {
-    *result = newResult();
-    if (*result == nullptr)
-        return TINYDB_ERR_MEMORY;
-    tinydb_result_header(*result, "resultInt", TINYDB_INT, 0);
-    tinydb_result_header(*result, "resultString", TINYDB_STRING, 0);
-    return 0;
+    // The rows come later, through addLineE.
+    return buildResult(result, kLinesColumns, [](tinydb_result*) {});
 }
 
 // There is no check on *result: the set must come from a successful createResultE, and each call
-// adds exactly one row.
+// adds exactly one row, unless memory runs out: with no code to answer, the std::bad_alloc goes on
+// to the caller.
 void addLineE(tinydb_result** result, uint32_t n, const char* text)
 {
     tinydb_result_row_start(*result, TINYDB_ROW_END);
@@ -101,30 +128,32 @@
 {
     if (cert == nullptr)
         return nullptr;
-    BIO* pem = BIO_new(BIO_s_mem());
+    BioPtr pem(BIO_new(BIO_s_mem()));
     if (pem == nullptr)
         return nullptr;
     // PEM_write_bio_X509 answers 1 on success. On failure the buffer is freed here, so a null
     // answer leaves the caller nothing to free.
-    if (PEM_write_bio_X509(pem, cert) != 1) {
-        BIO_free(pem);
+    if (PEM_write_bio_X509(pem.get(), cert) != 1)
         return nullptr;
-    }
-    return pem;
+    return pem.release();
 }
 
 int addCertToResult(tinydb_result** result, X509* cert)
 {
-    BIO* pem = certToMem(cert);
+    const BioPtr pem(certToMem(cert));
     if (pem == nullptr)
         return TINYDB_ERR_SYSTEM;
     char line[kPemLineBuffer];
     int got = 0;
     // BIO_gets stops after a newline or one byte short of the buffer, so a line longer than 127
     // bytes spreads over several rows. got is the byte count and becomes the row's number.
-    while ((got = BIO_gets(pem, line, sizeof(line))) > 0)
-        addLineE(result, static_cast<uint32_t>(got), line);
-    BIO_free(pem);
+    try {
+        while ((got = BIO_gets(pem.get(), line, sizeof(line))) > 0)
+            addLineE(result, static_cast<uint32_t>(got), line);
+    } catch (const std::bad_alloc&) {
+        // Rows already appended stay in the set, which remains the caller's to free.
+        return TINYDB_ERR_MEMORY;
+    }
     return 0;
 }
 
